When a check on keyboard or joypad input fails in the desktop kit tests, the message leaves the reader to work out what was read. The key position check gives an expected code and a count, but not the codes that were down. The checks that walk a controller's buttons and axes, and those on a device without a mapping, show the joypad mask as a decimal sum of bits. These failures should say which key codes read down, and which mask bits are missing or unexpected, so that the cause is clear from the test output. What passes today must still pass.

The key position loop in RepeatsDoNotLatchAndKeysMapByPosition makes two checks for each pair of scancode and key code. The first is that keys[dik] is not zero, and the second is that exactly one of the 256 entries is non-zero. Both attach only dik to the message. The loop that counts the entries sees every code that is down, but it keeps just the total, so the most useful fact is thrown away before the check is made.

Take the pair for V, whose expected code is 47, and suppose the kit sets entry 48 instead. Under the present lines the first check fails and prints 47, while the second passes because one key is down. Nothing in the output mentions 48, which is the value that would point at a wrong entry in a key table. If 47 and 48 were both set, the count would be 2 and the message would still say only 47.

The joypad checks have a related problem. They compare read_joypad(1) with an int, so a failure prints two decimal numbers. For the device without a mapping the first expected value is (1 << 1) | (1 << 3) | (1 << 4) | (1 << 7), which is 154. If the hat's left direction were lost, the test would report 152 against 154, and the reader would have to subtract and convert to find bit 1. The header kit.h gives the meaning of the low bits: 0 is down, 1 is left, 2 is right, 3 is up, and the buttons follow from bit 4.

For the keys, I compare the list of codes that are down with a vector that holds only dik. This is exactly as strict as the two checks together: the list equals that vector if and only if keys[dik] is non-zero and no other entry is. One comparison therefore replaces both without loosening anything, and GoogleTest already prints vectors element by element. In the V example the failure shows a list with 48 beside a list with 47. I also attach SDL_GetScancodeName(sc), so the message names the key that was pushed as well as the code it should give.

The face button test already builds this same list in its down_keys lambda. I move the loop to a function at the top, codes_down, and let the lambda call it with the local keys array. The lambda keeps its name and its empty parameter list, so its callers need no change, and it still returns a std::vector<int> in ascending order. Copying the loop into the key position test would also work, but then two copies of one small scan would have to stay in step.

For the masks, I considered appending a decoded string to each EXPECT_EQ. That would need either a second call to read_joypad(1) inside the message or a local variable at each place. A second call is a poor choice, because the message should describe the value that was compared and not a later reading. A predicate formatter used through EXPECT_PRED_FORMAT2 receives both evaluated values and the text of both expressions, so each value is read once and the call sites stay one line long. It also accepts a streamed message, so the button number, the axis text and "stick right and down" are kept.

The formatter, same_mask, succeeds exactly when the two ints are equal, which is the condition EXPECT_EQ tests now. On failure it gives both masks in words, followed by the bits that are missing and the bits that are not expected. For the lost hat direction above, it reports left, up, bit 4 and bit 7 as expected, and up, bit 4 and bit 7 as read, with left as the missing bit and no bits as unexpected. If the button loop expects bit 4 and gets bit 5, the report names bit 4 as missing and bit 5 as not expected, where today it shows 32 and 16.

I name only the four directions and leave the higher bits as numbers. A bit such as 4 stands for a button in the fixed order on a mapped controller, but for a raw button on the device without a mapping, so one name would be wrong in one of the two tests. The number is right in both.

Two edge cases matter in the text helper. A mask of zero occurs as an expected value in the axis loop, for example for a stick that has not moved far enough, and an empty string there would look like a formatting fault, so it reads "no bits". The helper also converts the mask to unsigned and walks all 32 bits. A negative result such as -1 is then described in full, and any two different masks always show at least one differing bit.

This file is itself the test, so no further test is needed. The conditions are equivalent to the present ones, so these cases should pass and fail exactly as they do now. To see the new messages, it is enough to alter one expected code and one expected mask temporarily and read the output. The helpers need no new include, since the file already uses std::string, std::vector, SDL and GoogleTest.

@@ -29,6 +29,38 @@
 
 using DesktopKit = test::DesktopFixture;
 
+// The key codes that read down in a keyboard sample, in ascending order.
+std::vector<int> codes_down(const std::uint8_t (&keys)[256]) {
+  std::vector<int> down;
+  for (int i = 0; i < 256; ++i) {
+    if (keys[i] != 0) down.push_back(i);
+  }
+  return down;
+}
+
+// A joypad mask in words, for the message of a failed check: the directions
+// of bits 0 to 3 by name, the bits above them by number.
+std::string mask_text(int mask) {
+  static const char* const directions[] = {"down", "left", "right", "up"};
+  std::string text;
+  for (int bit = 0; bit < 32; ++bit) {
+    if (((static_cast<unsigned>(mask) >> bit) & 1u) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += bit < 4 ? std::string(directions[bit]) : "bit " + std::to_string(bit);
+  }
+  return text.empty() ? "no bits" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal masks pass; for others the message tells
+// which bits make the difference.
+::testing::AssertionResult same_mask(const char* got_expr, const char* want_expr, int got, int want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << got_expr << ": " << mask_text(got) << "\n"
+                                       << "expected " << want_expr << ": " << mask_text(want) << "\n"
+                                       << "missing: " << mask_text(want & ~got) << "\n"
+                                       << "not expected: " << mask_text(got & ~want) << "\n";
+}
+
 TEST_F(DesktopKit, QuickTapBetweenTwoSamplesReadsDownOnce) {
   std::uint8_t keys[256];
   push_key(SDL_SCANCODE_Z, true);
@@ -55,10 +87,7 @@
     push_key(sc, false);
     process_messages();
     read_keyboard(keys);
-    EXPECT_NE(keys[dik], 0) << dik;
-    int down = 0;
-    for (int i = 0; i < 256; ++i) down += keys[i] != 0;
-    EXPECT_EQ(down, 1) << dik;
+    EXPECT_EQ(codes_down(keys), std::vector<int>{dik}) << "key " << SDL_GetScancodeName(sc);
   }
 }
 
@@ -275,7 +304,7 @@
   for (const auto& [button, bit] : order) {
     SDL_JoystickSetVirtualButton(j, button, 1);
     process_messages();
-    EXPECT_EQ(read_joypad(1), 1 << bit) << "button " << button;
+    EXPECT_PRED_FORMAT2(same_mask, read_joypad(1), 1 << bit) << "button " << button;
     SDL_JoystickSetVirtualButton(j, button, 0);
     process_messages();
   }
@@ -292,7 +321,7 @@
   for (const auto& [axis, value, mask] : axes) {
     SDL_JoystickSetVirtualAxis(j, axis, value);
     process_messages();
-    EXPECT_EQ(read_joypad(1), mask) << "axis " << axis << " at " << value;
+    EXPECT_PRED_FORMAT2(same_mask, read_joypad(1), mask) << "axis " << axis << " at " << value;
     SDL_JoystickSetVirtualAxis(j, axis, 0);
   }
   SDL_JoystickDetachVirtual(index);
@@ -310,14 +339,14 @@
   SDL_JoystickSetVirtualButton(j, 0, 1);
   SDL_JoystickSetVirtualButton(j, 3, 1);
   process_messages();
-  EXPECT_EQ(read_joypad(1), (1 << 1) | (1 << 3) | (1 << 4) | (1 << 7));
+  EXPECT_PRED_FORMAT2(same_mask, read_joypad(1), (1 << 1) | (1 << 3) | (1 << 4) | (1 << 7));
   SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_CENTERED);
   SDL_JoystickSetVirtualButton(j, 0, 0);
   SDL_JoystickSetVirtualButton(j, 3, 0);
   SDL_JoystickSetVirtualAxis(j, 0, 32767);
   SDL_JoystickSetVirtualAxis(j, 1, 32767);
   process_messages();
-  EXPECT_EQ(read_joypad(1), (1 << 0) | (1 << 2)) << "stick right and down";
+  EXPECT_PRED_FORMAT2(same_mask, read_joypad(1), (1 << 0) | (1 << 2)) << "stick right and down";
   std::uint8_t keys[256];
   SDL_JoystickSetVirtualButton(j, 0, 1);
   process_messages();
@@ -337,13 +366,7 @@
   ASSERT_NE(pad1, nullptr);
   ASSERT_NE(pad2, nullptr);
   std::uint8_t keys[256];
-  const auto down_keys = [&] {
-    std::vector<int> down;
-    for (int i = 0; i < 256; ++i) {
-      if (keys[i] != 0) down.push_back(i);
-    }
-    return down;
-  };
+  const auto down_keys = [&] { return codes_down(keys); };
   for (const int b : {kA, kB, kX, kY}) {
     SDL_JoystickSetVirtualButton(pad1, b, 1);
     process_messages();
